When a phase fails, the command line says too little about where things stand. A failed dump or verification gets no closing step line. An upgrade that fails before the burn gets one general sentence that does not name the phase. Please make each failed phase finish with a step line under its own name. The line should say how far the phase got and, for an upgrade that fails before the burn, that this attempt has not written the flash. A failed port check should also show whether anything came from the receiver. Keep today's texts, and keep stopped runs silent.

OnPhaseFailed clears m_phase, closes the JSON phase, ends the bar, returns early if the run is being stopped, and then chooses between two texts. WritingFlash gets the first paragraph of kBurnFailed under its phase name. Any other phase except Verifying gets the first paragraph of kTransferFailed, but only when m_upgrade is set. Everything else falls through both conditions and shows nothing.

Two kinds of failure fall through. A dump has m_upgrade false, so its failed port check or failed unloading adds no step line. A failed verification is excluded by name, so it adds none either, although at that point the flash has already been burnt and the user most needs to know its state. An error message on the error stream probably gives the reason, but the checklist on the output stream simply ends with an open step.

The upgrade case does show something, but not much. The kTransferFailed sentence goes straight to m_display.Line without the phase name, so an image that fails its check and a loading that breaks off look the same. It also leaves open the question a user has when an upgrade fails: has the receiver's flash been touched? The phase answers that, because the burn is a separate, later phase, and OnPhaseFailed receives the phase as an argument.

I therefore want one further line per failed phase, written through Line() so that it carries the phase name like the other step lines. It goes after the existing text and does not replace it, because those sentences are the wizard's own wording and something may rely on them. The new wording is in English, as the verification step texts already are, since the wizard has no page text for these statements.

How far a phase got can be read from state the class already keeps. OnPhaseProgress sets m_bar when the first progress of a phase arrives, so m_bar == phase at the time of the failure means that the phase had reported progress. EndBar resets m_bar, so the comparison has to be made before that call. If it were made afterwards, every failure would look as if the phase had never begun. I prefer this to keeping the last percentage, which would need a new member, and the bar's closing line already gives the percentage.

For the port check, progress is not the useful measure. What helps there is whether the line is silent, because that separates a receiver that is off or a loose cable from a line on which bytes arrive but the check still fails. m_fromReceiver counts the bytes from the receiver, so zero gives a plain statement that nothing has come. For any other value I show the amount through CProgressDisplay::FormatBytes, so that it is formatted like the other byte counts.

That counter is not reset for each phase, so on a second run of the same station it still holds the earlier bytes. I word the line as an amount received so far, which stays true in that case. A value relative to the start of the port check would be sharper, but it would need a stored starting point. For the other phases I leave byte counts out, because a total that includes the greeting would sit next to the bar's own figure and disagree with it.

The remark about the flash needs the same care. IRunObserver describes a retry in which the run starts again from the handshake, so a bare claim that the flash was not written could be wrong if an earlier attempt had reached the burn. Saying that this attempt has not written the flash holds in either case. I attach it in the branch that already handles an upgrade before the burn, so no second test of the phase is needed and a dump, which never writes, does not get the remark.

Take a dump whose port check fails with m_fromReceiver at 0. Today both conditions are false and no line follows. With the change, the step line reads "port check: nothing has come from the receiver". An upgrade with the same failure shows "Передача даних невдала." today. It will show that sentence first, and then "port check: nothing has come from the receiver; this attempt has not written the flash".

Now take a verification that fails after its bar has started. Today it adds no line, and with the change it adds "verifying: the flash was written, but the read-back did not confirm it". If it fails before any progress, the line says instead that the read-back did not begin. A failed burn keeps "Запис завершився невдачею." and is followed by a warning that the flash may hold only a part of the upgrade. I say "may" because the phase alone does not tell how much was written.

The early return for m_stopping stays ahead of all the new text, so a stopped run adds no failure line. The JSON side is unaffected: m_json.Fail() is still called at the same point, and the new sentences go only to the display. The display applies --quiet itself, so nothing extra is needed for that option.

A test should drive OnPhaseFailed directly and read the output stream. It should cover a dump's port check with the counter at zero and above zero, and unloading with and without a preceding OnPhaseProgress, because that pair catches the comparison slipping behind EndBar. It should also check that an upgrade failing in loading shows the old sentence before the new line, that a failed verification never claims the flash is unwritten, and that no failure line appears after Stopping().

@@ -1,4 +1,8 @@
 #include "cli/station_steps.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/texts.h"
 
@@ -7,6 +11,10 @@
 
 // A page text up to its first blank line: the statement without the wizard's button hints.
 std::string_view FirstParagraph(std::string_view text) { return text.substr(0, text.find("\n\n")); }
+
+// Ends the line of an upgrade's phase that failed before the burn. Only this attempt is meant: a
+// run may start again from the handshake.
+constexpr std::string_view kFlashNotWritten = "; this attempt has not written the flash";
 
 // What the page shows as the phase begins; empty for a phase no page shows.
 std::string_view StartText(RunPhase phase) {
@@ -40,6 +48,38 @@
     default:
       return text::kDone;
   }
+}
+
+// Tells a silent line from one on which the port check failed although bytes arrived. received
+// counts from the station's start, not from the phase's: hence "so far".
+std::string ReceivedText(std::uint64_t received) {
+  if (received == 0) return "nothing has come from the receiver";
+  return "the check did not pass; received so far: " + CProgressDisplay::FormatBytes(received);
+}
+
+// How far a failed phase got; the wizard has no page text for it. progressed: the phase had
+// reported progress, so its bar was drawn.
+std::string FailText(RunPhase phase, bool progressed, std::uint64_t received) {
+  switch (phase) {
+    case RunPhase::ImageCheck:
+      return "the image did not pass, so the port was not opened";
+    case RunPhase::PortCheck:
+      return ReceivedText(received);
+    case RunPhase::ReceiverInfo:
+      return "the loading was not started";
+    case RunPhase::Loading:
+      return progressed ? "the loading began, but was not completed"
+                        : "the loading made no progress";
+    case RunPhase::Unloading:
+      return progressed ? "the dump began, but was not completed"
+                        : "the dump made no progress";
+    case RunPhase::WritingFlash:
+      return "the flash may hold only a part of the upgrade";
+    case RunPhase::Verifying:
+      return progressed ? "the flash was written, but the read-back did not confirm it"
+                        : "the flash was written, but its read-back did not begin";
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,14 +138,19 @@
 void CStationSteps::OnPhaseFailed(RunPhase phase) {
   m_phase = kNoPhase;
   m_json.Fail();
+  const bool progressed = m_bar == phase;  // asked before EndBar, which forgets the bar's phase
   EndBar();
   if (m_stopping) return;  // the stop says itself what was stopped
+  std::string state = FailText(phase, progressed, m_fromReceiver.load());
   if (phase == RunPhase::WritingFlash) {
     Line(phase, FirstParagraph(text::kBurnFailed));
   } else if (m_upgrade && phase != RunPhase::Verifying) {
     // Before the burn an upgrade fails with page 2's text.
     m_display.Line(m_station, std::string(FirstParagraph(text::kTransferFailed)));
+    state += kFlashNotWritten;
   }
+  // After the page's text, if it has one: the phase by name and where its failure leaves things.
+  Line(phase, state);
 }
 
 void CStationSteps::OnRunEnded(bool ok) {
